When the document reader has been refused memory and then crashes because its stack can no longer grow, it dies of a plain segmentation fault instead of exiting with kReaderOutOfMemory. The person is then told that the file may be damaged, when it really needed more than the memory limit. Such a crash should exit with kReaderOutOfMemory, as other crashes after refused memory do.

RunDocumentReader installs EndOnFault for SIGABRT, SIGSEGV and SIGBUS with std::signal. The contract of the document reader is that one which aborts or crashes after NoteMemoryRanOut was called exits with kReaderOutOfMemory, so that the caller can give LimitReason rather than blame the file. That works only if EndOnFault gets to run. A handler installed with std::signal runs on the stack of the interrupted thread, and one kind of SIGSEGV leaves no room there: the one raised because the stack itself cannot grow.

The address space limit makes that case realistic. Once the heap has used up the allowance and an allocation has been refused, the stack falls under the same limit, so the next deep call that needs a new stack page faults. The kernel then tries to place the handler's frame on the same full stack, fails, and kills the process with SIGSEGV without calling EndOnFault. With the default limits, a document that does this today ends in signal 11 and is reported as "the reader stopped on a fault in this file (is it damaged?)". With the handler on a stack of its own, the same document gives exit status 3, which is kReaderOutOfMemory, and the reason becomes "it needs more than 30 s or 1 GiB to read".

The remedy is an alternate signal stack plus SA_ONSTACK, and std::signal has no way to ask for that flag, so the handlers have to go through sigaction. I make the stack a static array because allocating it after the limits apply could fail for the very reason it exists. I choose 64 KiB as a fixed size: SIGSTKSZ is no longer a constant in recent glibc, and the saved register state on processors with wide vectors can exceed the old minimum. Treating every SIGSEGV in the parent as a passed limit would be simpler, but it would mislabel files that really are damaged.

A sanitizer's runtime may already have set up an alternate stack and may expect to release it itself, so I only install ours where none is active. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I don't treat that as an error. The run command needs nothing extra, because execv resets caught signals to their defaults and drops the alternate stack. An overflow with no refused allocation before it still has to end as a fault, and it does: EndOnFault raises the signal again, which is delivered once the handler returns.

A test should run the reader's setup in a child process, call NoteMemoryRanOut, then recurse until the stack is exhausted, and expect exit status 3. The same recursion without NoteMemoryRanOut should still end in SIGSEGV. The alternate stack belongs to the calling thread only; the reading probably stays on that thread, but a library that starts threads of its own would be worth checking.

@@ -185,6 +185,35 @@
     std::raise(signal);
 }
 
+// The stack that EndOnFault runs on. Set aside beforehand: once memory has
+// run out there is none to be had for it.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} * 1024;
+std::array<char, kFaultStackBytes> gFaultStack;
+
+// Has EndOnFault called for the signals of an abort or a crash, on a stack
+// of its own: a stack that the address space limit keeps from growing has
+// no room for a handler, and the system would end the reader without
+// calling it. An alternate stack that is already there (a sanitizer's) is
+// used as it is.
+void CatchFaults()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = gFaultStack.data();
+        own.ss_size = gFaultStack.size();
+        // Without it the handler runs on the ordinary stack.
+        static_cast<void>(::sigaltstack(&own, nullptr));
+    }
+    struct sigaction action{};
+    action.sa_handler = EndOnFault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int fault : {SIGABRT, SIGSEGV, SIGBUS}) {
+        ::sigaction(fault, &action, nullptr);
+    }
+}
+
 // Lowers the limit `resource` to `soft` (and its hard limit a little
 // above); a limit that is already lower stays.
 bool Lower(int resource, rlim_t soft, rlim_t hard)
@@ -419,9 +448,7 @@
     if (offline) {
         LeaveTheNetwork();
     }
-    for (const int fault : {SIGABRT, SIGSEGV, SIGBUS}) {
-        std::signal(fault, EndOnFault);
-    }
+    CatchFaults();
     const std::string_view command = argv[at];
     if (command == "run" && at + 1 < argc) {
         ::execv(argv[at + 1], argv + at + 1);
